The route dialog adds destinations to a route one at a time: even when several neighbouring or scattered destinations are wanted, each needs its own click on the add button, which is tedious in a project with many destinations. Let the user select several destinations in the left list and add them together. They should join the end of the route in the order in which the left list shows them, with the last one selected on the right. A selection of several on the left should also survive reordering the route. Adding a single destination must work as it does now.

OnAdd takes exactly one entry: it asks EntryOf for the item at m_available->currentRow(), returns when there is none, pushes the entry onto m_working and calls RefreshLists with the entry's name as the text for the right list. The constructor gives the list widgets object names but sets no selection mode, so m_available keeps the QListWidget default, which is single selection. Both facts limit the user to one destination per click, and changing only one of them would not help.

The comment in OnAdd shows that repeated clicks were considered: after an add, the selection on the left normally stays at the same position, so the next click takes the next destination. That suits a run of neighbours. It does not help when the wanted destinations are scattered, because each one then needs a selection and a click of its own.

I want m_available in ExtendedSelection mode, which brings the usual Shift, Ctrl and select-all gestures without any custom event handling. MultiSelection would be the other candidate, but there a plain click toggles a row instead of replacing the selection, so someone adding single destinations would gather rows without meaning to. The right list stays in single selection. Its remove and move buttons work on one row, and giving them several rows would raise separate questions about how a scattered group should move.

OnAdd then has to read the selection rather than the current row. QListWidget::selectedItems() is the obvious call, but its order is not documented as the order of the rows, and the order matters here because it becomes the order of the route. I therefore walk the rows from the top and test isSelected() on each item. The destinations join the route in list order, whatever order they were clicked in, and the user can still rearrange them on the right.

A row can also be current without being selected, for example after a Ctrl-click that deselects it. Today the add button acts on such a row, because only currentRow() counts. I keep that: when no row is selected, the helper returns the current row, and when there is no current row either, it returns an empty vector and OnAdd does nothing. Code that calls setCurrentRow and then OnAdd also keeps working, since in extended mode setCurrentRow selects the row it makes current.

Take six destinations on the left, Castle, Harbour, Museum, Park, Tower and Zoo, and an empty route. Today, with Harbour current, OnAdd makes m_working hold Harbour alone, and Museum and Park need two further clicks. With rows 1 to 3 selected, the new OnAdd pushes Harbour, Museum and Park in one go and passes Park's name to RefreshLists, so Park is selected on the right. With only Harbour selected, the loop runs once and the result is the same as today.

The left selection after a group add needs some care. RefreshLists remembers the current row and its text, and falls back to the position when the text is gone. After a Shift selection from Harbour down to Park the current row is 3, while the rebuilt list holds only Castle, Tower and Zoo, so the old position would probably end up on Zoo and skip Tower. I make the first added row current before the refresh. The remembered position is then 1, which is Tower, the destination that followed the group. For a single selected row that is current this call changes nothing, so stepping through the list click by click behaves as before.

RefreshLists is also what the move handlers rely on to show the new order, and it clears both widgets. With extended selection, a user could select four destinations on the left, nudge one up on the right and find only one of the four still selected. RefreshLists therefore has to remember the selected entries as well as the current row. It must read them before clear(), for the same reason its comment already gives for the current selection: clear() deletes the items.

Restoring them goes by entry pointer rather than by row or name. Rows may shift when the left list changes, and names are matched as prefixes, so a short name could find a longer one first. I restrict the restoration to the case where more than one entry was selected and no left text was passed. With a left text the caller asks for a particular item, and that request still wins. With one selected entry the existing ChooseSelection call decides alone, exactly as now. After a group add, none of the remembered entries is on the left any more, so no row matches and the row chosen by position stays.

How the rows are selected matters too. Calling setSelected(true) on each item would commit the earlier rows to the selection model, and in extended mode a later setCurrentRow would then add to them instead of replacing them. I build one QItemSelection and apply it in a single select call with ClearAndSelect and Current, so the next setCurrentRow to a different row replaces the whole group. The first row of the group becomes current with NoUpdate, which leaves the selection itself to that one call. This needs the QItemSelectionModel header.

RefreshLists keeps its signature and no header has to change, because the new helpers fit in the unnamed namespace. The tests that call RefreshLists with the text "park" and an empty right text take the path where the left text is given, so the restoration does not run for them. The comment at the top of the file should say that the left list takes several rows, since the rest of the description treats the handlers in general.

A test should select scattered rows in a mixed order, call OnAdd and check that the route list shows them in list order after what was there, with the last one current. A second should select a group by its last row and check that the left selection lands on the destination after the group. A third should select two on the left, call OnMoveUp on the right and find both still selected. The single case deserves its own check, including a row that is current but deselected.

@@ -2,12 +2,14 @@
  * Edits a route on a copy: the constructor lists its destinations into m_working, the add, remove
  * and move handlers change that vector, and RefreshLists rebuilds both list widgets from it. A row
  * of the right list is therefore also an index into m_working. The route and the store are written
- * only in OnOK, after its checks, so Cancel drops the edits.
+ * only in OnOK, after its checks, so Cancel drops the edits. The left list takes several selected
+ * rows, which OnAdd adds together; the right list has one selected row.
  */
 #include "panels/ui/route_prop_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -37,6 +39,32 @@
         if (list->item(row)->text().startsWith(text, Qt::CaseInsensitive)) return row;
     }
     return -1;
+}
+
+// The selected rows from the top down, in whatever order they were clicked. When none is selected,
+// the current row alone, as a row can be current without being selected; empty without either.
+std::vector<int> SelectedRows(const QListWidget* list) {
+    std::vector<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->isSelected()) rows.push_back(row);
+    }
+    if (rows.empty() && list->currentRow() >= 0) rows.push_back(list->currentRow());
+    return rows;
+}
+
+// Makes the rows the whole selection and the first of them current; no rows change nothing. They
+// are selected in one call with the flag Current, so that a later setCurrentRow to another row
+// replaces them all instead of adding to them.
+void SelectRows(QListWidget* list, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    QItemSelection selection;
+    for (const int row : rows) {
+        const QModelIndex index = list->model()->index(row, 0);
+        selection.select(index, index);
+    }
+    list->setCurrentRow(rows.front(), QItemSelectionModel::NoUpdate);
+    list->selectionModel()->select(
+        selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Current);
 }
 
 QPushButton* MoveButton(int id, uint32_t icon, const QString& symbol, QWidget* parent) {
@@ -57,6 +85,8 @@
     m_available->setObjectName(IdName(kCtlQuabRouteAvailable));
     m_routeList->setObjectName(IdName(kCtlQuabRouteList));
     m_name->setObjectName(IdName(kCtlQuabRouteName));
+    // A plain click still selects one row alone; Shift and Ctrl select several to add at once.
+    m_available->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // With a null route m_working stays empty, and OnOK does nothing until a destination has been
     // added.
     if (route) route->ListEntries(m_working);
@@ -150,6 +180,9 @@
     };
     const Kept left = keep(m_available);
     const Kept right = keep(m_routeList);
+    std::vector<DestEntry*> leftEntries;
+    for (const int row : SelectedRows(m_available))
+        leftEntries.push_back(EntryOf(m_available, row));
     m_available->clear();
     m_routeList->clear();
     const auto add = [](QListWidget* list, DestEntry* entry) {
@@ -167,15 +200,34 @@
     for (DestEntry* entry : m_working) add(m_routeList, entry);
     m_available->setCurrentRow(ChooseSelection(m_available, leftText, left.index, left.text));
     m_routeList->setCurrentRow(ChooseSelection(m_routeList, rightText, right.index, right.text));
+    // Several destinations selected on the left stay selected as far as they are still listed
+    // there, unless a text asks for another one.
+    if (leftText.isEmpty() && leftEntries.size() > 1) {
+        std::vector<int> rows;
+        for (int row = 0; row < m_available->count(); ++row) {
+            DestEntry* entry = EntryOf(m_available, row);
+            if (std::find(leftEntries.begin(), leftEntries.end(), entry) != leftEntries.end())
+                rows.push_back(row);
+        }
+        SelectRows(m_available, rows);
+    }
 }
 
 void CDialogQuabRouteProp::OnAdd() {
-    DestEntry* entry = EntryOf(m_available, m_available->currentRow());
-    if (!entry) return;
-    m_working.push_back(entry);
-    // The added entry is selected on the right; on the left its name is gone, so the selection
-    // normally stays at the same position and repeated clicks add one destination after another.
-    RefreshLists({}, QString::fromStdU16String(entry->GetName()));
+    const std::vector<int> rows = SelectedRows(m_available);
+    DestEntry* last = nullptr;
+    for (const int row : rows) {
+        DestEntry* entry = EntryOf(m_available, row);
+        if (!entry) continue;
+        m_working.push_back(entry);
+        last = entry;
+    }
+    if (!last) return;
+    // The last added entry is selected on the right. On the left the added names are gone, so the
+    // selection normally stays at the position of the current row and repeated clicks add one
+    // destination after another; after several it goes on where the first of them was.
+    m_available->setCurrentRow(rows.front());
+    RefreshLists({}, QString::fromStdU16String(last->GetName()));
 }
 
 void CDialogQuabRouteProp::OnRemove() {
